On plain sheets in several copies, the payslip print always puts the copies of one sheet next to each other. A payslip of two sheets in two copies comes out as sheet 1, sheet 1, sheet 2, sheet 2, and the clerk has to sort the paper by hand before handing it out or filing it.

Let the clerk choose the order of the copies on the form: sheet by sheet as today, whole payslip by whole payslip, or company by company with all first copies before the second ones. Today's order stays the default. The continuous forms print one copy, so the choice is disabled for them.

The rows of the report are laid out in `preparaRecibos`. For each payslip the code computes `n`, its number of sheets, and then runs two nested loops: the outer one over `folha`, the inner one over `via` up to `copias`. Each pass appends one row to `folhas`, and that table becomes the data source "Recibos". The printed order is therefore decided by the nesting of those loops, and nothing the clerk sets can change it.

With one copy this does not matter, because the inner loop runs once. The need comes with plain sheets, where `copias` is `vias()`. If a payslip takes two sheets and two copies are asked for, neither of the two stapled sets the clerk wants comes out in sequence. He has to take every second page, and for a long run that is tedious and easy to get wrong.

There are two different wishes here. One is to have each copy of a payslip complete before its next copy starts, so that it can be stapled as it leaves the printer. The other is to have two separate piles, one to hand out and one to file, with all first copies together. I want to serve both and keep the present order for those who are used to it, so this is a choice of three values and not a checkbox.

Take a payslip A of 20 lines, which makes 2 sheets on plain paper, and a payslip B of one sheet in the same company, with 2 copies. Writing sheet/copy, the present loops give A 1/1, A 1/2, A 2/1, A 2/2, B 1/1, B 1/2. With the second order the rows become A 1/1, A 2/1, A 1/2, A 2/2, B 1/1, B 1/2. With the third they become A 1/1, A 2/1, B 1/1, A 1/2, A 2/2, B 1/2, which is two piles that need no sorting.

The first two orders can be settled inside one payslip, since they differ only in which number runs faster. I put that in a small function, `SequenciaVias`, which returns the sheet and copy pairs in the order asked for. The body that builds a row then exists once and does not care about the order. Writing the two nestings directly in `preparaRecibos` would duplicate that body, including the two-digit sheet text and the flag for the last sheet.

The third order goes across payslips, so it cannot be decided while a single payslip is laid out. One way is to wrap the whole loop over the header rows in a loop over copies, but that would repeat the masks, texts and figures of every person for each copy and would upset the progress bar, which counts header rows. Rearranging the finished rows is simpler: `ReportTable` gives access to them through `rows()`, and each row already holds its copy number in NUMERO_VIA.

The rearrangement has to be a stable sort. Within one copy the payslips must keep the order in which they were laid out, and the sheets of a payslip must stay in ascending order. `std::stable_sort` with the copy number as its key guarantees exactly that. A plain `std::sort` could shuffle rows with equal keys and so mix the employees up.

I sort within each company and not over the whole run. A run may hold several companies, and the piles are of use per company: sorting everything together would put the first copies of all companies before any second copy, and the clerk would have to split each pile again. The header statement probably orders by company first, so the rows of a company are contiguous. The helper looks for the end of each contiguous stretch of equal ID_EMPRESA and sorts that stretch alone, so it never changes the order of the companies.

The choice is stored like the other options of this form, as a text column made by `criaOpcoes`. I call it ORDEM_VIAS, of size 1 with "1" as its first value. That first value is the present order, so a clerk who never touches the new box gets the rows he gets today. When the stored text is read, whatever is not 2 or 3 also counts as the present order, an empty text included, so there is no invalid state that would need a message.

The box belongs with the number of copies, in the same group, but that row already has three label and control pairs. I open a new row below and let the box take the width that "Tipo" has. Its texts carry their number, as those of `cbTipo` do, and a status bar hint explains what each order gives, because "Recibo a recibo" alone may leave someone guessing.

The box is useful only when copies are possible. `cbTipoChange` already enables `edtQtdVias` for the plain sheet alone, so the new box follows the same flag there. The class declares no member for it and this work stays within the implementation, so I look it up by its object name. That name is given where the box is declared, and a comment there says that the lookup depends on it.

Changing the type resets the number of copies, but I leave the chosen order as it is. It is a habit of the office more than a property of one print, and it does no harm on a continuous form: `copias` is 1 there, so both nestings give the same sequence and the stable sort finds equal keys and moves nothing. Coming back to the plain sheet shows the order chosen before.

The detail lines need checking, since rows now appear in other positions. The detail query receives the master row and should find its lines from the values in that row, namely the person, the cost centre and NUMERO_RECIBO, not from the position of the row. Those values travel with the row when it is moved, so each sheet keeps its own lines. The same is true of IMP_VALORES_RODAPE, which is still S only on the last sheet of each copy. I expect the plain-sheet template to print one page per row with no grouping of its own, but that still has to be checked.

A test can work on `RecibosImpressos`, which holds the printed rows in order. It should pin NUMERO_RECIBO and NUMERO_VIA for a payslip of two sheets in two copies under the three values, and the default should give 1/1, 1/2, 2/1, 2/2. For the third value it needs two persons in each of two companies, to show that persons keep their order within a copy and that the second company starts only after the last copy of the first. A last case should switch the type and check that the box is enabled for the plain sheet only.

@@ -6,6 +6,8 @@
  * options are split over two record sets: the payment kinds are in tabOpcoes, but the second
  * 13th-salary instalment and this form's own choices are in tabRecibo. Pending edits of tabRecibo
  * must be settled before its options are read.
+ * The copies of the plain sheets come in the order of ORDEM_VIAS: the first two orders are settled
+ * payslip by payslip, the third by rearranging the finished rows of each company.
  */
 #include "payroll/UnitRecibo.h"
 
@@ -80,6 +82,65 @@
 // Indexed by month number less one.
 const char* const Meses[] = {"jan", "fev", "mar", "abr", "mai", "jun", "jul", "ago", "set", "out", "nov", "dez"};
 
+// The orders in which the copies come out, by the values that ORDEM_VIAS stores.
+enum class OrdemVias {
+    PorFolha = 1,    // the copies of a sheet follow one another
+    PorRecibo = 2,   // a copy of the payslip is complete before the next one starts
+    PorEmpresa = 3,  // a copy of all the company's payslips is complete before the next one starts
+};
+
+// Text other than 2 or 3, an empty one included, counts as sheet by sheet.
+OrdemVias OrdemDasVias(const QString& valor)
+{
+    const int o = valor.toInt();
+    return o == 2 ? OrdemVias::PorRecibo : o == 3 ? OrdemVias::PorEmpresa : OrdemVias::PorFolha;
+}
+
+// A sheet of a payslip in one of its copies, both counted from 1.
+struct FolhaVia {
+    int folha;
+    int via;
+};
+
+// The sheets and copies of one payslip in the order they are laid out. PorEmpresa takes the order
+// of PorRecibo here, as the rest of it needs the rows of the other payslips.
+std::vector<FolhaVia> SequenciaVias(int folhas, int copias, OrdemVias ordem)
+{
+    std::vector<FolhaVia> seq;
+    seq.reserve(size_t(folhas) * size_t(copias));
+    if (ordem == OrdemVias::PorFolha) {
+        for (int folha = 1; folha <= folhas; ++folha)
+            for (int via = 1; via <= copias; ++via)
+                seq.push_back({folha, via});
+        return seq;
+    }
+    for (int via = 1; via <= copias; ++via)
+        for (int folha = 1; folha <= folhas; ++folha)
+            seq.push_back({folha, via});
+    return seq;
+}
+
+// Brings together the rows of each copy within each company. The sort is stable, so that the
+// payslips of a copy, and the sheets of a payslip, keep the order in which they were laid out. The
+// companies keep their places, since each run of rows of one company is sorted by itself.
+void AgrupaViasPorEmpresa(vcl::ReportTable& folhas)
+{
+    const int iEmpresa = folhas.columnIndex(QStringLiteral("ID_EMPRESA"));
+    const int iVia = folhas.columnIndex(QStringLiteral("NUMERO_VIA"));
+    std::vector<QVariantList>& rows = folhas.rows();
+    auto inicio = rows.begin();
+    while (inicio != rows.end()) {
+        const qint64 id = inicio->at(iEmpresa).toLongLong();
+        const auto fim = std::find_if(inicio, rows.end(), [iEmpresa, id](const QVariantList& row) {
+            return row.at(iEmpresa).toLongLong() != id;
+        });
+        std::stable_sort(inicio, fim, [iVia](const QVariantList& a, const QVariantList& b) {
+            return a.at(iVia).toInt() < b.at(iVia).toInt();
+        });
+        inicio = fim;
+    }
+}
+
 }  // namespace
 
 TfrmRecibo::TfrmRecibo(QWidget* parent)
@@ -92,7 +153,8 @@
     // The columns are made first, since the boxes built below are tied to them by name. The 60 of
     // MSG1 and MSG2 is repeated in their edits.
     criaOpcoes({{"TIPO", 1, "1"},    {"QTD_VIAS", 2, ""}, {"MSG_ANIVERSARIO", 1, "N"}, {"IMP_DEMITIDOS", 1, "N"},
-                  {"MSG1", 60, ""},    {"MSG2", 60, ""},    {"DECIMO_TERCEIRO_2", 1, "N"}});
+                  {"MSG1", 60, ""},    {"MSG2", 60, ""},    {"DECIMO_TERCEIRO_2", 1, "N"},
+                  {"ORDEM_VIAS", 1, "1"}});
 
     {
         // the second instalment beside the first
@@ -120,6 +182,14 @@
         m.poe(s("Msg Aniversario"), cbMsgAniversario);
         cbImpDemitidos = m.combo("cbImpDemitidos", QStringLiteral("IMP_DEMITIDOS"), {s("SIM"), s("NÃO")}, {"S", "N"});
         m.poe(s("Imp. Demitidos"), cbImpDemitidos);
+        m.quebra();
+        // The class has no member for this box: cbTipoChange finds it by its object name.
+        auto* cbOrdemVias = Dica(m.combo("cbOrdemVias", QStringLiteral("ORDEM_VIAS"),
+                                         {s("1 - Folha a folha"), s("2 - Recibo a recibo"), s("3 - Empresa a empresa")},
+                                         {"1", "2", "3"}),
+                                 s("Ordem das Vias|Vias de cada folha juntas, cada via do recibo completa ou "
+                                   "todas as primeiras vias da empresa antes das segundas"));
+        m.poe(s("Ordem das Vias"), cbOrdemVias, 5);
         m.fim();
     }
     layoutCorpo()->addWidget(gbOpcoes);
@@ -177,6 +247,9 @@
     // form empties the field.
     DefineOpcao(tabRecibo, "QTD_VIAS", branco ? QStringLiteral("1") : QString());
     edtQtdVias->setEnabled(branco);
+    // The order chosen for the copies is kept through a change of type: with the one copy of a
+    // continuous form it makes no difference.
+    findChild<QWidget*>(QStringLiteral("cbOrdemVias"))->setEnabled(branco);
 }
 
 void TfrmRecibo::cb13SalClick(QObject* sender)
@@ -373,6 +446,7 @@
     const TTipoRecibo formato = tipo();
     const int porFolha = LinhasPorFolha(formato);
     const int copias = formato == Branco ? vias() : 1;
+    const OrdemVias ordem = OrdemDasVias(valorOpcao("ORDEM_VIAS"));
     QStringList colunas = cabecalho->columns();
     // Counted before the columns below are added, so that the copying loop takes just the header's
     // own.
@@ -422,19 +496,22 @@
         // centres.
         PoeBaseIRRF(figuras, Figuras, basesIRRF, cabecalho->value(r, 0));
         const int n = Folhas(formato, int(linhas->value(k).size()));
-        // Copies of a sheet follow one another: 20 lines on plain paper with 2 copies make 2
-        // sheets and 4 rows, in the order 1/1, 1/2, 2/1, 2/2.
-        for (int folha = 1; folha <= n; ++folha)
-            for (int via = 1; via <= copias; ++via) {
-                QVariantList row = base;
-                // All sheets carry the figures; the flag is S on the last one alone and tells it
-                // from the others.
-                row << folha << via << QStringLiteral("%1").arg(folha, 2, 10, QLatin1Char('0'))
-                    << (folha == n ? QStringLiteral("S") : QStringLiteral("N")) << frase << linha1 << linha2;
-                folhas->append(row + figuras);
-            }
+        // 20 lines on plain paper with 2 copies make 2 sheets and 4 rows. As sheet/copy they come
+        // in the order 1/1, 1/2, 2/1, 2/2 sheet by sheet, and 1/1, 2/1, 1/2, 2/2 otherwise.
+        for (const FolhaVia& fv : SequenciaVias(n, copias, ordem)) {
+            QVariantList row = base;
+            // All sheets carry the figures; the flag is S on the last one alone and tells it
+            // from the others.
+            row << fv.folha << fv.via << QStringLiteral("%1").arg(fv.folha, 2, 10, QLatin1Char('0'))
+                << (fv.folha == n ? QStringLiteral("S") : QStringLiteral("N")) << frase << linha1 << linha2;
+            folhas->append(row + figuras);
+        }
         pbPreparandoDados->setValue(r + 1);
     }
+    // Done once all the rows are there, as this order goes across the payslips. The detail query
+    // reads the values of a row and not its position, so the rows may be moved.
+    if (ordem == OrdemVias::PorEmpresa)
+        AgrupaViasPorEmpresa(*folhas);
     RecibosImpressos = folhas;
     relatorio.setDataSource(QStringLiteral("Recibos"), folhas);
 
